Inserting rows repeats work that brings nothing. Each insert into a table held exclusively still acquires the write lock, although that path skips the flush the lock is for. Index and key-column counts are read again on every loop pass, and building a key without a row ID still reads the index type. Bulk copies pay this per row. Remove these costs, keeping stored rows, keys and flushes unchanged.

The clearest waste is at the end of the row insert. Once the row and its index keys are in place, the code constructs a `TQRVObjectLockGuard` for `ltWrite` and only then tests `lsExclusiveLocked`. When that bit is set, `Write(FlushSessionWrites())` is skipped, so the guard takes and gives back a lock around nothing. An exclusively held table is probably the usual target of bulk work, and I know that the OPTIMIZE rewrite sends every live row through `InsertRow`, so the cost recurs for each row copied.

I test the lock state first and return when the table is held exclusively. Otherwise the guard is constructed and `Write` runs under it, as today. The alternative is to keep the test where it is and make the guard cheap for exclusive holders, but that belongs to the locking code and would affect every other user of the guard. The one assumption is that acquiring `ltWrite` does not itself change the exclusive bit. That should hold, because the bit describes how the table is already held, but it still has to be checked in the locking code.

The other savings are smaller and lie in the loops. The insert loop evaluates `FTable->Indexes().Count()` before every pass, and the key-building loop does the same with `Columns.Count()`. Neither loop body is meant to change the definition it walks, so one read before each loop is enough. I considered remembering the source column positions between rows as well, but those would need invalidation whenever the table definition changes, which is too much risk for this gain. The calls to `InsertIndexKey` stay, so a replacement of that method still takes effect.

The row ID needs care because its rule must not move. Today `Index.IndexType()` is read even when `IncludeRowID` is false, which is what the constraint checks pass. I read the type only when a row ID is requested. With `IncludeRowID` false and type 3, the key gets 0 before and after, but the type is no longer read. With `IncludeRowID` true and a first value of 42, type 0 still gives 42 and type 1 still gives 0. `SetRowID` must still run in every case, since the key buffer is reused and would otherwise keep the previous row ID.

As an example, take 1000 rows inserted into an exclusively held table with five indexes. The present code constructs the write guard 1000 times and evaluates the index count six times per row; the new code constructs no write guard there and reads the count once per row. For a three-column index, the column count is read once per key instead of four times. A test should pin down that an insert into a shared table still flushes under the write lock, that an exclusive one does not flush, and that a key built without a row ID right after one built with it carries 0.

@@ -88,10 +88,18 @@
   TQRVIndex& Index = *FTable->Indexes().GetIndex(IndexNumber);
   Key->SetCount(0);
   TQRVIndexColumns& Columns = Index.IndexColumns();
-  for (int32_t I = 0; I < Columns.Count(); ++I)
+  // The index definition does not change while a key is built, so its column count is read once.
+  const int32_t ColumnCount = Columns.Count();
+  for (int32_t I = 0; I < ColumnCount; ++I)
     Key->Add(RowValues.Items(Columns.GetIndexColumn(I)->GetSourceColumn()->Position()));
-  const int32_t Type = Index.IndexType();
-  Key->SetRowID(IncludeRowID && (Type == 0 || Type == 2 || Type == 3) ? RowValues.Items(0)->AsInteger() : 0);
+  // The index type matters only to a key that asks for the row ID. The ID is stored in every case:
+  // the buffer still holds that of the key built before.
+  int32_t RowID = 0;
+  if (IncludeRowID) {
+    const int32_t Type = Index.IndexType();
+    if (Type == 0 || Type == 2 || Type == 3) RowID = RowValues.Items(0)->AsInteger();
+  }
+  Key->SetRowID(RowID);
 }
 
 // The key is built in the index's shared buffer, so each call overwrites the key that the previous
@@ -117,12 +125,15 @@
   // manager hands out.
   if (!KeepExistingValues) RowValues.Items(0)->SetAsInteger(FRowsetManager->GetLastRowID());
   FRowsetNavigator->Insert(RowVersion, RowValues, RowUpdateCounter, RowNumber);
-  for (int32_t I = 0; I < FTable->Indexes().Count(); ++I) InsertIndexKey(RowValues, RowNumber, I);
+  const int32_t IndexCount = FTable->Indexes().Count();
+  for (int32_t I = 0; I < IndexCount; ++I) InsertIndexKey(RowValues, RowNumber, I);
   RowValues.SetModified(false);
-  // The write lock is taken only once the row and all its keys are in place; for a table held
-  // exclusively, the flush is skipped here.
+  // For a table held exclusively the flush is skipped here, and with it the write lock, which
+  // would otherwise be taken and released for every row of a bulk copy.
+  if (FTable->LockState() & lsExclusiveLocked) return;
+  // The write lock is taken only once the row and all its keys are in place.
   TQRVObjectLockGuard WriteLock(*this, ltWrite);
-  if (!(FTable->LockState() & lsExclusiveLocked)) Write(FlushSessionWrites());
+  Write(FlushSessionWrites());
 }
 
 QRV_WEAK void TQRVTableManager::UpdateRow(TQRVRowValues&, int32_t, int32_t, int32_t&) { NotAvailable(u"UpdateRow"); }
